A link-local IPv6 endpoint needs a zone, as in `[fe80::1%eth0]:9000`. Today the zone is copied unchanged into both the Host value and the base URL. It means nothing to the server, and a URL needs its percent sign written as `%25`.

Please support zones in bracketed addresses: leave the zone out of the Host value and put it in the base URL in escaped form. `%eth0` and `%25eth0` should mean the same, while `%25` with nothing after it is zone 25. Refuse an empty zone, or one with characters other than letters, digits and `-._~`, with the usual `ValueError`. Endpoints without a zone must give the same results as now.

In the bracketed route, `parse_endpoint` takes everything up to and including the closing bracket as `host`, and whatever follows as `rest`. It does not look inside the brackets. At the end, `result.host` is that same text plus any port that is not the default one, and `result.base_url` is the scheme followed by the endpoint exactly as it came in. For `[::1]:9000` both values are right, because nothing between those brackets needs different treatment in the two places.

A link-local address is different, because it is only usable together with a zone that says which local interface to go through. With `[fe80::1%eth0]:9000` and `secure` false, the present lines give the host `[fe80::1%eth0]:9000` and the base URL `http://[fe80::1%eth0]:9000`. The first is wrong because `eth0` is a name on the client machine and has no meaning to the server that reads the Host header. The second is wrong because a percent sign in a URL starts an escape, so RFC 6874 has the zone introduced by `%25`. Some HTTP libraries tolerate the bare form, but the base URL should not depend on that.

The two results therefore have to diverge when a zone is present. For the same input, the new lines give the host `[fe80::1]:9000` and the base URL `http://[fe80::1%25eth0]:9000`. This matters beyond tidiness: the S3 client builds its endpoint through this function, and S3 request signatures cover the Host header. If the HTTP library drops the zone from the header while the signing code uses `host` with the zone in it, the two probably disagree and the server rejects the request.

I put the splitting into a helper, `split_zone`, which receives the bracketed text and returns the address with its brackets closed again, plus the zone. The final assembly cannot simply go on using the endpoint for the URL, so I keep a separate `authority` string that starts as a copy of the endpoint and is rebuilt only when there is a zone. Rebuilding the URL from `host` and `port` for every endpoint looks simpler, but it would change existing results: `port` is cleared when it is 443 with `secure` or 80 without it, while the base URL keeps that port today. Appending `rest` to the rebuilt address preserves the port as it was written.

Users may well paste the address from a URL, so `%25eth0` has to mean the same as `%eth0`. There is one ambiguity, since zones can also be numeric interface indexes and 25 is a valid one. I treat a leading `25` as the escape only when something follows it. So `[fe80::1%25]:443` with `secure` true is zone 25, giving the host `[fe80::1]` and the base URL `https://[fe80::1%2525]:443`. The cost is that `%250` reads as the escaped form of zone 0; a user who means index 250 can write `%25250`.

A zone also needs some checking, because it is now written into a URL on purpose. An empty zone, as in `[fe80::1%]`, is refused, and so is one containing anything but letters, digits, `-`, `.`, `_` and `~`. Those are the characters a URL may carry unescaped, and ordinary interface names stay within them. I prefer refusing the others to percent-encoding them, since that would need a matching decoder for input that is already escaped. Both refusals go through `refuse`, so the user gets the same `ValueError` wording around a specific reason.

An endpoint such as `[%eth0]` has a zone but no address. Its split address is `[]`, so the existing `host.size() <= 2` check catches it as an empty host without a new condition. Today it gets through that check, because the whole text is longer than two characters. The comment above the check should mention this second way of arriving at two characters.

The local `host` can no longer be a view into the endpoint, because the address without its zone is not a contiguous piece of the input. It becomes a `std::string`, which still accepts assignment from the views that `substr` returns. The description at the top of the source should also say that a zone goes to one result and not the other.

Tests should pin both fields for `%eth0` and `%25eth0`, which must give identical results, and for the lone `%25`. They should also cover a default port with a zone, where the URL keeps the port and the host drops it. The refusals worth checking are `[fe80::1%]`, `[%eth0]` and a zone with a character such as `!`. A case like `[::1]:9000` should confirm that an address without a zone still comes out as before.

@@ -1,7 +1,8 @@
 /*
  * Checks an endpoint string and splits it into the Host value and the base URL. Characters are
  * screened first, then host and port are separated by one of two routes, bracketed or plain, and
- * the port is checked last. Each check that fails throws through one helper, so a result exists
+ * the port is checked last. The zone of a bracketed address goes into the base URL, escaped, but
+ * not into the Host value. Each check that fails throws through one helper, so a result exists
  * only when all have passed.
  */
 #include "tarn_agents/platform/objstore/endpoint.hpp"
@@ -19,6 +20,33 @@
                            " (expected host[:port]; the scheme follows `secure`)");
 }
 
+// A bracketed host split at its zone: "[fe80::1%eth0]" gives "[fe80::1]" and "eth0".
+struct BracketedHost {
+  std::string address;    // brackets included, zone left out
+  std::string_view zone;  // empty when the address has none
+};
+
+// The characters a URL may carry unescaped.
+bool is_zone_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// `host` is the part of `endpoint` from '[' to ']', both included.
+BracketedHost split_zone(std::string_view endpoint, std::string_view host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return {std::string(host), {}};
+  std::string_view zone = host.substr(percent + 1, host.size() - percent - 2);
+  // "%25eth0" is the URL spelling of "%eth0"; "%25" with nothing after it is zone 25.
+  if (zone.size() > 2 && zone.substr(0, 2) == "25") zone.remove_prefix(2);
+  if (zone.empty()) refuse(endpoint, "the IPv6 zone is empty");
+  for (char c : zone) {
+    if (!is_zone_char(c))
+      refuse(endpoint, "an IPv6 zone may hold only letters, digits and '-', '.', '_', '~'");
+  }
+  return {std::string(host.substr(0, percent)) + "]", zone};
+}
+
 }  // namespace
 
 Endpoint parse_endpoint(std::string_view endpoint, bool secure) {
@@ -29,21 +57,29 @@
     if (c == '/' || c == '?' || c == '#') refuse(endpoint, "a path or query is not allowed");
     if (c == '@') refuse(endpoint, "credentials are not allowed in the endpoint");
   }
-  std::string_view host = endpoint;
+  std::string host(endpoint);
+  // What follows the scheme in the base URL: the endpoint as given, unless it has a zone.
+  std::string authority(endpoint);
   std::string_view port;
   // Brackets keep the address's own colons apart from the port's: "[::1]:9000" gives host "[::1]",
   // brackets included, and port "9000".
   if (endpoint.front() == '[') {
     const std::size_t close = endpoint.find(']');
     if (close == std::string_view::npos) refuse(endpoint, "an IPv6 address lacks its closing ']'");
-    host = endpoint.substr(0, close + 1);
+    const BracketedHost split = split_zone(endpoint, endpoint.substr(0, close + 1));
+    host = split.address;
     const std::string_view rest = endpoint.substr(close + 1);
+    // The zone only matters on this machine, so the URL gets it and the Host value does not.
+    if (!split.zone.empty()) {
+      authority = host.substr(0, host.size() - 1) + "%25" + std::string(split.zone) + "]" +
+                  std::string(rest);
+    }
     if (!rest.empty()) {
       if (rest.front() != ':') refuse(endpoint, "unexpected text after the IPv6 address");
       port = rest.substr(1);
       if (port.empty()) refuse(endpoint, "the port is empty");
     }
-    // Two characters are just the brackets, "[]".
+    // Two characters are just the brackets, from "[]" or from a zone alone as in "[%eth0]".
     if (host.size() <= 2) refuse(endpoint, "the host is empty");
   } else {
     const std::size_t colon = endpoint.find(':');
@@ -67,9 +103,9 @@
     if ((secure && value == 443) || (!secure && value == 80)) port = {};
   }
   Endpoint result;
-  result.host = std::string(host);
+  result.host = host;
   if (!port.empty()) result.host += ":" + std::string(port);
-  result.base_url = std::string(secure ? "https://" : "http://") + std::string(endpoint);
+  result.base_url = std::string(secure ? "https://" : "http://") + authority;
   return result;
 }
 
